The picture sliders on the settings card give no feedback on their values. Nothing shows the current factor, nothing marks where the unchanged picture lies on the groove, and that point differs between sliders because saturation has a longer range. Undoing one slider means guessing, or restoring all the defaults.

Show each slider's value as a percentage, mark its neutral point, and offer a reset for that one slider while it is away from neutral. A reset should reach the player like any other slider change. Filling the card from saved values must stay silent, and the additions must follow the card's scale.

addAdjustRow() builds a caption and a VlcSeekBar for each picture option and nothing else. When the user drags the slider, the sliderMoved handler emits adjustEnabledRequested() and then videoAdjustChanged() with the position divided by 100. The number itself never appears on the card, so the user has only the place of the handle to go by.

That place is hard to read, because the ranges differ. Brightness and contrast run to 200, so the neutral position of 100 lies in the middle of their range. Saturation runs to 300, so its neutral position lies at one third. Someone who has learned that the middle means unchanged will set saturation to about 150, which is sent as 1.5, and take it for normal.

There is also no way to undo a single slider. The card has a restoreDefaultsRequested signal, but that covers the defaults as a whole, so it is a poor answer to one misplaced drag of the contrast slider. Doing it by hand means finding 100 on a groove that does not show where 100 is.

I want three things in each row: a mark at the neutral point, a percentage to the right of the slider, and a small button that takes this one slider back. They belong together, since the mark and the number tell the user that the slider is off neutral and the button acts on that.

The header stays as it is, so I have no new members or methods to rely on. The setter, the metrics code and the retranslation code still need to reach the new widgets. I give the label and the button object names made from the option number, and a file-local findReadout() looks them up from the card. Both are created in the same function that registers the slider, so every option in m_adjustSliders has both. Dynamic properties holding pointers would also work, but they need casts and are easier to misuse.

The mark has to know where the slider draws a value, and VlcSeekBar offers positionToX() for that. I put a small transparent child widget over the slider and paint two short strokes, one at the top edge and one at the bottom edge. Each is a sixth of the height, which is 3 pixels at the normal slider height of 20, so the middle of the bar stays clear for the groove and probably for the handle as well. The child must be transparent for mouse events, so that the drags and wheel steps meant for the slider go straight to it.

A simpler idea is to snap the slider to 100 when it comes close. I reject it because it changes the values that videoAdjustChanged carries today, and it makes settings such as 0.98 awkward to reach. The slider should go on sending exactly what the user picks.

The button is shown only while the slider is off neutral. Hiding it would normally let the layout give its space to the slider, and the groove would then change length under the pointer in the middle of a drag. I therefore set the size policy to retain the size when hidden. The button also takes no focus, so it does not draw the keyboard away from the card.

The visibility test compares the exact position, while the text is rounded. A drag can probably stop at a fraction such as 99.6, since the signal carries a double. The label then reads 100%, but the button stays visible, which is right because 0.996 has been sent and not 1.0. After a click, the value is exactly 1.0 and the button disappears.

Take a saturation drag to 150. Under the present lines the player receives adjustEnabledRequested() and then the value 1.5, and the card shows only the moved handle. Under the new lines the same two signals go out with the same values, the label reads 150% and the button appears. Clicking it moves the slider to 100, makes the label read 100%, hides the button, and emits adjustEnabledRequested() followed by videoAdjustChanged() with 1.0.

The click has to move the slider itself, because setPosition() is what the card's silent setter already uses and the player probably does not answer a single value change by filling the card again. The drag and the click share one lambda for sending, so the order of the two signals cannot drift apart between them.

setVideoAdjust() has to refresh the label and button too, since moving a slider from code does not go through the sliderMoved handler. With a table that holds only contrast 1.25, the contrast slider goes to 125 as it does now and its label reads 125%, while the other rows read 100% with no button. I take the position back from the slider after setting it, so that the label agrees with whatever the slider accepted. Nothing is emitted on this path.

Two other places need to follow. onMetricsChanged() scales the label's font and width and the button's side and icon from the unscaled constants, as it does for the captions and sliders. The caption lambda in retranslateUi() gives the icon-only button an accessible name such as "Brightness: 100%", built from the translated caption, so no new text needs translating. It does so only after finding the label, so a missing gamma row stays harmless.

A test should drag one slider and check the label's text, the button's visibility and the unchanged signal values. It should then click the button and expect one videoAdjustChanged() with 1.0 for that option, with the other sliders untouched. Further checks worth having are that setVideoAdjust() updates the labels without any signal, that the slider keeps its width when the button appears, and that a change of scale resizes both new widgets.

@@ -4,7 +4,9 @@
  * and the setters bring the widgets in line with a state decided elsewhere. Tabs and pages are
  * matched by index, and so are the aspect buttons and their ratios, so their orders must stay in
  * step. A single-shot timer dismisses the card after a spell without activity; it runs from
- * onShown() to onHidden(), and user choices and pointer events start it again.
+ * onShown() to onHidden(), and user choices and pointer events start it again. Every picture slider
+ * has a percentage and a reset button beside it, which are found again by object names made from
+ * the option number.
  */
 #include "player/ui/cards/videosettingsoverlay.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -43,6 +46,11 @@
 constexpr int kControlMinimumHeight = 32;
 constexpr int kCaptionWidth = 78;
 constexpr int kSliderHeight = 20;
+constexpr int kReadoutWidth = 40;
+// No taller than the slider, so the reset button does not make its row any higher.
+constexpr int kRowResetSize = 20;
+constexpr int kRowResetIconSize = 12;
+constexpr int kNeutralMarkWidth = 2;
 constexpr int kAspectColumns = 3;
 constexpr int kComboVisibleItems = 6;
 constexpr int kComboPopupGap = 4;
@@ -120,6 +128,83 @@
     return std::min(size, room);
 }
 
+// What stands to the right of a picture slider: its value as text, and the button that returns
+// this one slider to neutral. addAdjustRow() creates both together with the slider, so both
+// pointers are set for every option that has a slider.
+struct AdjustReadout {
+    QLabel *value = nullptr;
+    xui::IconButton *reset = nullptr;
+};
+
+QString readoutValueName(int option)
+{
+    return QStringLiteral("VideoSettingsAdjustValue%1").arg(option);
+}
+
+QString readoutResetName(int option)
+{
+    return QStringLiteral("VideoSettingsAdjustReset%1").arg(option);
+}
+
+AdjustReadout findReadout(const QWidget *card, int option)
+{
+    return {card->findChild<QLabel *>(readoutValueName(option)),
+            card->findChild<xui::IconButton *>(readoutResetName(option))};
+}
+
+// Positions are hundredths of the factor, which makes them percentages as they stand.
+QString percentText(double position)
+{
+    return QStringLiteral("%1%").arg(std::lround(position));
+}
+
+// The text is rounded, but the button goes by the exact position: at 99.6 the text is "100%" and
+// the button still shows, because the picture is not quite the unchanged one.
+void updateReadout(const AdjustReadout &readout, double position)
+{
+    readout.value->setText(percentText(position));
+    readout.reset->setVisible(!qFuzzyCompare(position, double(kNeutralPosition)));
+}
+
+void sizeResetButton(xui::IconButton *button, int side, int iconSize)
+{
+    button->setButtonSize(side);
+    button->setSvgIcon(QStringLiteral(":/icons/rotate-ccw.svg"), iconSize,
+                       [] { return theme::parseColor(theme::current()->overlayTextSecondary); });
+}
+
+// Marks the neutral position of a picture slider with a short stroke at the top edge and one at
+// the bottom edge. It covers the whole slider, so the slider's x coordinates are valid here too,
+// and it lets every mouse event through to the slider.
+class NeutralMark : public QWidget {
+public:
+    explicit NeutralMark(VlcSeekBar *slider)
+        : QWidget(slider)
+        , m_slider(slider)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(slider);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(this);
+        theme::onAppearanceChanged(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int length = height() / 6;
+        const int left = m_slider->positionToX(kNeutralPosition) - kNeutralMarkWidth / 2;
+        const QRect stroke(left, 0, kNeutralMarkWidth, length);
+        const QColor colour = theme::parseColor(theme::current()->overlayTextSecondary);
+        QPainter painter(this);
+        painter.fillRect(stroke, colour);
+        painter.fillRect(stroke.translated(0, height() - length), colour);
+    }
+
+private:
+    VlcSeekBar *m_slider;
+};
+
 } // namespace
 
 // The order of the steps matters. The pages must exist before the styles and texts are applied,
@@ -298,15 +383,17 @@
     addAdjustRow(layout, kBrightness, 200, kNeutralPosition);
     addAdjustRow(layout, kContrast, 200, kNeutralPosition);
     addAdjustRow(layout, kSaturation, 300, kNeutralPosition);
-    // Without the gamma row its label and slider are missing from the hashes. The later code copes
-    // with that: it either loops over what the hashes hold or tests the label it looked up.
+    // Without the gamma row its label and slider are missing from the hashes, and it has no readout
+    // to find. The later code copes with that: it either loops over what the hashes hold or tests
+    // the label it looked up.
     if (!gammaAdjustUnavailable())
         addAdjustRow(layout, kGamma, 200, kNeutralPosition);
     layout->addStretch(1);
     return page;
 }
 
-// Builds one caption and slider and registers both under the engine's option number, through which
+// Builds one row: caption, slider, percentage and reset button. Caption and slider are registered
+// under the engine's option number and the other two are named after it, which is how
 // setVideoAdjust(), retranslateUi() and onMetricsChanged() find them again. The caption stays
 // empty here; retranslateUi() fills it in.
 void VideoSettingsOverlay::addAdjustRow(QVBoxLayout *page, int option, int maximum, int start)
@@ -328,17 +415,54 @@
     slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(slider, 1);
     m_adjustSliders.insert(option, slider);
+    // Owned by the slider, which it covers.
+    new NeutralMark(slider);
+
+    AdjustReadout readout;
+    readout.value = new QLabel;
+    readout.value->setObjectName(readoutValueName(option));
+    readout.value->setFont(typography::caption());
+    readout.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    theme::bindStyleSheet(readout.value, [] { return OverlayCard::primaryLabelStyleSheet(); });
+    readout.value->setFixedWidth(kReadoutWidth);
+    row->addWidget(readout.value);
+
+    readout.reset = new xui::IconButton;
+    readout.reset->setObjectName(readoutResetName(option));
+    readout.reset->setChromeVariant(xui::IconButton::Overlay);
+    sizeResetButton(readout.reset, kRowResetSize, kRowResetIconSize);
+    readout.reset->setFocusPolicy(Qt::NoFocus);
+    readout.reset->setCursor(Qt::PointingHandCursor);
+    // The hidden button keeps its place. Otherwise the slider would change its length, and with it
+    // the value under the pointer, as soon as a drag leaves the neutral position.
+    QSizePolicy resetPolicy = readout.reset->sizePolicy();
+    resetPolicy.setRetainSizeWhenHidden(true);
+    readout.reset->setSizePolicy(resetPolicy);
+    row->addWidget(readout.reset);
 
     // The request to switch the adjustment on goes out before the value, so a receiver can have it
     // enabled by the time the value arrives. Position 125 is sent as 1.25, and the saturation
     // slider, which runs to 300, can send up to 3.0.
-    connect(slider, &VlcSeekBar::sliderMoved, this, [this, option](double position) {
+    const auto sendPosition = [this, option](double position) {
         emit adjustEnabledRequested();
         emit videoAdjustChanged(option, position / 100.0);
+    };
+    connect(slider, &VlcSeekBar::sliderMoved, this, [readout, sendPosition](double position) {
+        updateReadout(readout, position);
+        sendPosition(position);
     });
-    // Caption and slider were created without a parent. Adding the row to the page's layout makes
-    // them children of the page, which then owns them.
+    // setPosition() is silent, so the neutral value is sent from here, just as a drag to that
+    // position would send it.
+    connect(readout.reset, &QPushButton::clicked, this, [slider, readout, sendPosition] {
+        slider->setPosition(kNeutralPosition);
+        updateReadout(readout, kNeutralPosition);
+        sendPosition(kNeutralPosition);
+    });
+    // The widgets of the row were created without a parent. Adding the row to the page's layout
+    // makes them children of the page, which then owns them.
     page->addLayout(row);
+    // Only now, since showing a button that has no parent would open it as a window.
+    updateReadout(readout, start);
 }
 
 QWidget *VideoSettingsOverlay::buildDeinterlacePage()
@@ -454,10 +578,13 @@
 
 // Goes over the sliders, not the given values: an option missing from the hash returns to the
 // neutral 100, and a value without a slider is ignored. A contrast of 1.25 puts its slider at 125.
+// The readout takes the position back from the slider, so the two always agree.
 void VideoSettingsOverlay::setVideoAdjust(const QHash<int, double> &values)
 {
-    for (auto it = m_adjustSliders.cbegin(); it != m_adjustSliders.cend(); ++it)
+    for (auto it = m_adjustSliders.cbegin(); it != m_adjustSliders.cend(); ++it) {
         it.value()->setPosition(kNeutralPosition * values.value(it.key(), 1.0));
+        updateReadout(findReadout(this, it.key()), it.value()->position());
+    }
 }
 
 void VideoSettingsOverlay::setDeinterlace(int state, const QString &mode)
@@ -593,8 +720,13 @@
         label->setFont(caption);
         label->setFixedWidth(scaled(kCaptionWidth));
     }
-    for (VlcSeekBar *slider : std::as_const(m_adjustSliders))
-        slider->setFixedHeight(scaled(kSliderHeight));
+    for (auto it = m_adjustSliders.cbegin(); it != m_adjustSliders.cend(); ++it) {
+        it.value()->setFixedHeight(scaled(kSliderHeight));
+        const AdjustReadout readout = findReadout(this, it.key());
+        readout.value->setFont(caption);
+        readout.value->setFixedWidth(scaled(kReadoutWidth));
+        sizeResetButton(readout.reset, scaled(kRowResetSize), scaled(kRowResetIconSize));
+    }
     m_tabBar->setTabHeight(scaled(kTabHeight));
 }
 
@@ -695,8 +827,13 @@
     const auto caption = [this](int option, const QString &text) {
         // value() returns a null pointer for an option that has no row, which is the case for
         // gamma where the engine cannot adjust it.
-        if (QLabel *label = m_adjustLabels.value(option))
+        if (QLabel *label = m_adjustLabels.value(option)) {
             label->setText(text);
+            // The reset button shows only an icon. Its accessible name says which value it sets,
+            // for example "Brightness: 100%".
+            findReadout(this, option)
+                .reset->setAccessibleName(QStringLiteral("%1: %2").arg(text, percentText(kNeutralPosition)));
+        }
     };
     caption(kBrightness, tr("Brightness"));
     caption(kContrast, tr("Contrast"));
